The channel map list on the input pane can show the wrong pairs. When the device's audio input changes by some route other than this pane, a status update selects the new source, but the map list keeps the pairs of the previous one. It may then read "5-6 to 1-2" while channels 13-14 are in use. A change of breakout hardware also makes the audio source list lose its selection until the next update. Status updates should keep both lists in step with the device. They must not write settings, so a stored pair the new input lacks shows as no selection.

UpdateStatus reads the audio input from the device with GetAudioInput(true), folds codes 4 and 5 into 2 and 3, and selects the matching entry in mAudio. It then selects the entry in mMap whose data equals GetAudioMapSelect(true). It never asks whether the entries in mMap belong to the audio input it has just read. That holds as long as the input changes through ApplyAudioInput, which calls FillMapList itself.

The settings class answers with the live device value when a device is open, so the audio input can change without this pane taking part, for example when another program writes the same driver register. In that case the audio list moves to the new source, but the map list stays as it was built for the old one. The user sees two controls that contradict each other, and the wrong one names physical channels.

Take a device with 8 embedded channels whose map list was built for code 2. The entries are "1-2 to 1-2", "3-4 to 1-2", "5-6 to 1-2" and "7-8 to 1-2" with data 0 to 3. The device now reports code 3 and map 2. The present lines select data 2, which reads "5-6 to 1-2". For code 3 the right text is "13-14 to 1-2", because the upper table uses the same values for channels 9 to 16. The stored number is right and only its label is wrong, so nothing else in the pane hints at the mistake except the audio list, which reads "Embedded Ch 9-16".

The second problem is one of order. UpdateStatus compares GetAudioInputSystemType with mBreakout at its very end and calls FillAudioList when they differ. By then the audio entry has already been selected, and the rebuild throws that selection away. QComboBox makes the first item added to an empty list current, so the list shows its first entry, whatever the stored source is. The next update puts it right, about 250 ms later, but until then the display is wrong unless the stored source is that first entry, and a single update on its own ends correctly only in that case.

For the order problem I move the breakout check in front of the audio selection. The condition stays the same, so the list is still rebuilt only when the kind changes and not on each tick. If the kind changes from 1 to 2 while the stored input is 1, the present lines look for code 1 in the old entries and then rebuild. The new lines rebuild first and look for code 1 in the entries for kind 2, which should include the BNC one.

For the map list the obvious step is to call FillMapList from UpdateStatus, but that function does more than fill. It ends by comparing the channel count with what the stored map needs, and it calls SetAudioMapSelect(0) when the count is too small. SplitMessagePane describes the update as a status read. A timer tick that rewrites a device setting, perhaps while another program is halfway through changing input and map, would be a worse fault than a stale label.

So I separate filling from checking. A file-local FillMapItems clears the list, adds the entries and writes no settings. FillMapList calls it and keeps its check of the stored map as it stands, so its present callers get the same list and the same reset. UpdateStatus calls only FillMapItems. I keep the helpers in the anonymous namespace because they need nothing private from InputPane, and the class declaration can stay untouched.

The channel count moves into MapChannels. It gives embeddedAudioInputs for codes 2 and 3, analogAudioInputs for 6, aesAudioInputs for 0 and 1, and 2 for anything else, including HDMI. These are the values the switch in FillMapList gives today. Codes 4 and 5 need no cases of their own there, because ListedAudioInput has already turned them into 2 and 3. The upper table is used for listed code 3, which covers the present cases 3 and 5.

ListedAudioInput also replaces two written-out copies of the same folding, the one in UpdateStatus and the else branch in ApplyAudioInput. I want a single version because the new comparison depends on it: if the list were recorded under code 5 and compared with code 3, it would be rebuilt without need. The opposite step, from 2 and 3 to 4 and 5 for the second SDI input, occurs only in ApplyAudioInput and stays as it is.

UpdateStatus must know which input the current entries were built for. Rebuilding on every tick would be simpler, but it would clear the list several times a second, even under an open popup, and the panes' setters are written to avoid such needless changes. Comparing the entries cannot tell the two halves apart by data, since both use 0 to 3, and comparing texts would bring translation into it. I therefore record the listed code on the list itself as a dynamic property, set in FillMapItems, so every rebuild refreshes it.

A property that has never been set converts to 0, and 0 is a valid audio input code. A plain toInt comparison would then take an unfilled list for one built for code 0. The check therefore tests isValid first and treats a missing property as a reason to fill. After one rebuild the property equals the code just read, so the following ticks leave the list alone until the input changes again. A move between codes 2 and 4 causes no rebuild either, because both are listed as 2.

One case needs a decision. Suppose the map is 3 and the input changes elsewhere to HDMI, code 7, which offers 2 channels. The present lines keep the old entries and may go on showing "7-8 to 1-2". The new lines leave only "1-2 to 1-2", with data 0, so looking for 3 finds nothing and SelectComboItemByData leaves the list without a current item. I prefer that to showing pair 1-2, which the device is not set to. The next call of FillMapList, for example after a pick in the audio list, still resets the map to 0 if the input it is given has too few channels for the stored pair.

Rebuilding during an update must not look like a user's choice. The pane's slots probably listen only to the activated signal, which QComboBox does not emit for clear, addItem or a selection made in code, and the existing rebuild of the audio list already relies on the same thing. I still want to check that no other object reacts to currentIndexChanged on mapList(), because that signal does fire when the list is refilled.

A test should prepare the pane for code 2 with 8 embedded channels, set code 3 and map 2 directly in the settings, call UpdateStatus once and expect "13-14 to 1-2" as the current text. It should do the same for code 7 with map 3, expecting one entry, no current item and a stored map that is still 3. A second update with the same values should not rebuild the list. For the breakout hardware, a single update after the kind changes should leave the stored audio source selected, provided the new kind lists it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devicepanel/panes/PaneDeviceTraits.h"
 #include "devicepanel/panes/PaneUi.h"
@@ -58,6 +59,57 @@
 // The same values 0 to 3 for the upper eight channels. The limits count within that half, so 8
 // embedded channels are enough for all four entries.
 constexpr MapItem kMapHigh[] = {{"9-10 to 1-2", 0}, {"11-12 to 1-2", 3}, {"13-14 to 1-2", 5}, {"15-16 to 1-2", 7}};
+
+// The dynamic property in which the map list keeps the listed audio input it was built for. The
+// data of both tables is alike, so the entries themselves do not tell.
+constexpr char kMapInputProperty[] = "mapInput";
+
+// The code under which the lists know an audio input. Codes 4 and 5 are the embedded codes 2 and 3
+// on the second SDI input and share their entries and channel counts.
+int ListedAudioInput(int input)
+{
+    switch (input) {
+    case 4: return 2;
+    case 5: return 3;
+    default: return input;
+    }
+}
+
+// The channels a listed audio input supplies. Code 7, HDMI, takes the default of 2 and so offers
+// only 1-2.
+int MapChannels(const PaneDeviceTraits& t, int listed)
+{
+    switch (listed) {
+    case 2:
+    case 3: return t.embeddedAudioInputs;
+    case 6: return t.analogAudioInputs;
+    case 0:
+    case 1: return t.aesAudioInputs;
+    default: return 2;
+    }
+}
+
+// Rebuilds the map list for a listed audio input with c channels. It writes no settings, so a
+// status update may call it.
+void FillMapItems(ZavComboBox* list, int c, int listed)
+{
+    list->clear();
+    int value = 0;
+    const auto add = [&](const MapItem& item) {
+        if (item.needs == 0 || c > item.needs)
+            AddPaneItem(list, item.text, value);
+        // Counts skipped entries too, so the data stays equal to the table position.
+        ++value;
+    };
+    if (listed == 3) {
+        for (const MapItem& item : kMapHigh)
+            add(item);
+    } else {
+        for (const MapItem& item : kMap)
+            add(item);
+    }
+    list->setProperty(kMapInputProperty, listed);
+}
 } // namespace
 
 InputPane::InputPane(QWidget* parent, const QString& title, int index, DeviceState* state, VRDDeviceInfo* info,
@@ -312,39 +364,9 @@
 void InputPane::FillMapList(int input)
 {
     const PaneDeviceTraits t = PaneDeviceTraitsFor(deviceInfo());
-    mMap->clear();
-    int c = 2;
-    bool high = false;
-    switch (input) {
-    case 2:
-    // Codes 4 and 5 use the same channel counts as 2 and 3. Code 7, HDMI, takes the default of 2
-    // and so offers only 1-2.
-    case 4: c = t.embeddedAudioInputs; break;
-    case 3:
-    case 5:
-        c = t.embeddedAudioInputs;
-        high = true;
-        break;
-    case 6: c = t.analogAudioInputs; break;
-    case 0:
-    case 1: c = t.aesAudioInputs; break;
-    default: c = 2; break;
-    }
-    int value = 0;
-    if (high) {
-        for (const MapItem& item : kMapHigh) {
-            if (item.needs == 0 || c > item.needs)
-                AddPaneItem(mMap, item.text, value);
-            // Counts skipped entries too, so the data stays equal to the table position.
-            ++value;
-        }
-    } else {
-        for (const MapItem& item : kMap) {
-            if (item.needs == 0 || c > item.needs)
-                AddPaneItem(mMap, item.text, value);
-            ++value;
-        }
-    }
+    const int listed = ListedAudioInput(input);
+    const int c = MapChannels(t, listed);
+    FillMapItems(mMap, c, listed);
     if (!settings())
         return;
     const int m = settings()->GetAudioMapSelect(true);
@@ -372,10 +394,7 @@
         else if (input == 3)
             input = 5;
     } else {
-        if (input == 4)
-            input = 2;
-        else if (input == 5)
-            input = 3;
+        input = ListedAudioInput(input);
     }
     ds->SetAudioInput(input);
     // The new input may have fewer channels, so both the list and the stored map have to be
@@ -414,24 +433,26 @@
     }
     if (t.analogVideoInputs > 0)
         SelectComboItemByData(mAnalog, s->analogInputType);
-    int audio = ds->GetAudioInput(true);
+    const int kind = ds->GetAudioInputSystemType();
+    // The AES entries depend on this kind, so the list is rebuilt when it changes and not on each
+    // update. A rebuild drops the selection, so it has to come before the entry is selected.
+    if (kind != mBreakout) {
+        mBreakout = kind;
+        FillAudioList();
+    }
     // The list has no entries for 4 and 5, so they are shown as 2 and 3, the reverse of the change
     // in ApplyAudioInput.
-    if (audio == 4)
-        audio = 2;
-    else if (audio == 5)
-        audio = 3;
+    const int audio = ListedAudioInput(ds->GetAudioInput(true));
     SelectComboItemByData(mAudio, audio);
+    // The input can change without ApplyAudioInput, which leaves the pairs of the old one listed.
+    // FillMapList is not used here, because it can reset the stored map. A stored pair that the
+    // new input lacks leaves the list without a selection.
+    const QVariant built = mMap->property(kMapInputProperty);
+    if (!built.isValid() || built.toInt() != audio)
+        FillMapItems(mMap, MapChannels(t, audio), audio);
     SelectComboItemByData(mMap, ds->GetAudioMapSelect(true));
     if (t.ltcOnReference)
         SelectComboItemByData(mLtc, s->ltcOnReferenceInput ? 1 : 0);
-    const int kind = ds->GetAudioInputSystemType();
-    // The AES entries depend on this kind, so the list is rebuilt when it changes and not on each
-    // update.
-    if (kind != mBreakout) {
-        mBreakout = kind;
-        FillAudioList();
-    }
 }
 
 // Does for messages what the slots do for the lists, except that the values arrive ready to store,
